The pictures example repeats itself where it should teach. The brightness samples, the two arrows and the two stretched pieces of the photo each spell out nearly identical calls, so a reader has to compare long argument lists to find the value that matters. The blend row keeps its number of modes apart from the list of modes, and the Escape key code is defined again although the library already names it. Tidy this up so that each sample shows what distinguishes it. The picture on screen and the Escape key must behave exactly as now.

This is an example program, so its readers are people learning what each library operation does. In DrawTransforms the brightness section is three pairs of SetBrightness and DrawImageRect followed by a reset. The three DrawImageRect calls agree in everything except their first argument, which is 8, 56 and then 104. The interesting part, the three brightness triples, is buried between repeated argument lists.

The arrows and the stretched photo have the same problem. Both DrawImageRotated calls pass 104, 16, 16, p.arrow and 1, and differ only in the x position, the scale, the angle and the last argument. Both DrawImageRectScaled calls pass 150, 230, the source numbers 0, 0, 64, 32 and p.photo. They differ only in the two x values, and the order of those two values is the whole point of the mirrored sample.

DrawBlendRow already has a table, modes, but its loop runs to a literal 5. If someone adds a mode to the table and forgets the literal, the new mode is silently not drawn. If someone removes a mode and forgets it, the loop reads past the end of the array. Nothing is wrong today, because the table does hold five modes, but an example should not teach a pattern that breaks so easily.

KeyEscape is a smaller case of the same duplication. It is a local constant with the value 0x01, and gamelib.h declares KEY_ESCAPE with exactly that value. A beginner who copies this example would learn to look up key codes by hand instead of using the names the library offers. Using KEY_ESCAPE in the loop condition passes the same number to IsKeyPressed, and the local constant then has no purpose.

For the brightness samples I use a small local table of red, green and blue values and a range-based loop, in a function of its own called DrawBrightnessRow. This follows the shape DrawBlendRow already has, so the two rows read alike. The separate function also makes sense by name, because dimming a picture is not a transform. DrawTransforms keeps the arrows, the stretched pieces and the derived sun graph. The main loop has to call DrawBrightnessRow between DrawBlendRow and DrawTransforms, so that the drawing order stays as it is.

The positions are the part I need to check by value. Under the present lines the brightness triples (255, 255, 255), (128, 128, 128) and (90, 160, 255) are drawn at x 8, 56 and 104. In the new loop x starts at 8 and grows by 48 after each draw, which gives 8, 56 and 104 again, and 48 is also the width of the piece being drawn. The final SetBrightness(255, 255, 255) must stay after the loop, because brightness stays in force until it is changed and the arrows would otherwise be drawn with the last, bluish setting.

In the blend row I replace the index with a range-based loop over modes, so the table alone decides how many samples there are. The index had two other uses: x was 8 + i * 62, and the source offset into the photo was i * 16. I keep both as running values that advance at the end of the body. For the fourth entry, BlendSubtract, the present index 3 gives x 194 and source offset 48. In the new loop three advances give 8 + 186 = 194 and 0 + 48 = 48. The first entry still starts at 8 and 0.

I could instead keep the index and compute the bound with std::size. That would fix the literal 5, but it needs another header and a cast to avoid comparing signed with unsigned, and the body would still write modes[i] everywhere. The range-based loop is simpler to read in an example. A sixth mode would be placed at x 318, so whether there is room for it remains a layout question that the loop does not answer.

For the arrows and the stretched pieces a table would be too much for two draws each, especially as one arrow uses a scale and an angle that change with frame. A small helper for each fits better. DrawArrow takes the x position, the scale, the angle and the turn flag, and DrawStretchedPiece takes the two x values. At frame 0 the first arrow has scale 1.0 and angle 0. Today's call passes 176, 104, 16, 16, 1.0, 0, p.arrow, 1, 0, and DrawArrow(p, 176, scale, angle, 0) passes the same nine values on.

The mirrored stretched piece deserves care, because the helper must not put its two x values in order. Today the first call runs from 8 to 152 and the second from 312 to 168, and the second is mirrored precisely because its left value is the larger one. DrawStretchedPiece passes left and right through untouched, so the second call still hands 312 and then 168 to DrawImageRectScaled. I say this in the comment above the helper, so that nobody later normalises the values and loses the mirroring.

I stop short of one general helper for every picture drawn from p.photo. The blend row, the brightness row and the stretched pieces use different source areas, and the stretched pieces use a different operation, so a shared function would need most of the library's own parameters back. That would hide the operations the example exists to show. Each helper here still contains the real library call once, with its constant arguments in view.

Since nothing on screen should change, the thing to pin down is the sequence of library calls in a frame. A check that records calls should find the same operations in the same order with the same arguments for a few frame counts, for instance 0 and 30, where the angle is 0 and a quarter turn. The points most worth asserting are the brightness reset before the first arrow, the five blend samples with their x positions, and the reversed pair 312 and 168. I have not run such a comparison; the equality follows from the arithmetic above.

@@ -11,7 +11,6 @@
 
 namespace {
 
-constexpr int KeyEscape = 0x01;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Pictures {
@@ -30,6 +29,18 @@
   return p->photo != -1 && p->ball != -1 && p->arrow != -1 && p->sun != -1;
 }
 
+// Draws the arrow turned about its middle (16, 16), which is put at (x, 104);
+// turn = 1 mirrors it.
+void DrawArrow(const Pictures& p, int x, double scale, double angle, int turn) {
+  DrawImageRotated(x, 104, 16, 16, scale, angle, p.arrow, 1, turn);
+}
+
+// Stretches the top left 64 x 32 of the photo between two x positions. They
+// are passed on as given: a left greater than right mirrors the piece.
+void DrawStretchedPiece(const Pictures& p, int left, int right) {
+  DrawImageRectScaled(left, 150, right, 230, 0, 0, 64, 32, p.photo, 0);
+}
+
 void DrawBlendRow(const Pictures& p, int frame, unsigned int label, FontHandle font) {
   struct Mode {
     int mode;
@@ -39,36 +50,46 @@
                         {BlendSubtract, "sub"}, {BlendMultiply, "mul"}};
   // The parameter (0-255) is the strength; here it swings with the frame count.
   const int strength = 160 + static_cast<int>(95 * std::sin(frame * 0.05));
-  for (int i = 0; i < 5; ++i) {
-    const int x = 8 + i * 62;
-    DrawImageRect(x, 8, i * 16, 8, 56, 40, p.photo, 0, 0);  // a piece of the photo behind
-    SetBlendMode(modes[i].mode, strength);
+  int x = 8;
+  int photoX = 0;
+  for (const Mode& blend : modes) {
+    DrawImageRect(x, 8, photoX, 8, 56, 40, p.photo, 0, 0);  // a piece of the photo behind
+    SetBlendMode(blend.mode, strength);
     DrawImage(x + 12, 12, p.ball, 0);
     SetBlendMode(BlendNone, 0);  // blend mode and brightness stay until changed
-    DrawTextWithFont(x, 50, modes[i].name, label, font, 0, 0);
+    DrawTextWithFont(x, 50, blend.name, label, font, 0, 0);
+    x += 62;
+    photoX += 16;
   }
 }
 
+// The same piece of the photo side by side, each time with another brightness.
+void DrawBrightnessRow(const Pictures& p) {
+  struct Brightness {
+    int red, green, blue;
+  };
+  // Brightness scales each channel of what is drawn: 255 unchanged, 0 black.
+  const Brightness samples[] = {{255, 255, 255}, {128, 128, 128}, {90, 160, 255}};
+  int x = 8;
+  for (const Brightness& sample : samples) {
+    SetBrightness(sample.red, sample.green, sample.blue);
+    DrawImageRect(x, 72, 32, 0, 48, 64, p.photo, 0, 0);
+    x += 48;
+  }
+  SetBrightness(255, 255, 255);
+}
+
 void DrawTransforms(const Pictures& p, int frame) {
-  // Brightness scales each channel of what is drawn: 255 unchanged, 0 black.
-  SetBrightness(255, 255, 255);
-  DrawImageRect(8, 72, 32, 0, 48, 64, p.photo, 0, 0);
-  SetBrightness(128, 128, 128);
-  DrawImageRect(56, 72, 32, 0, 48, 64, p.photo, 0, 0);
-  SetBrightness(90, 160, 255);
-  DrawImageRect(104, 72, 32, 0, 48, 64, p.photo, 0, 0);
-  SetBrightness(255, 255, 255);
-
-  // Rotated about the arrow's middle (16, 16), growing and shrinking.
+  // One arrow turns, growing and shrinking; the other turns back, mirrored.
   const double angle = frame * 2 * kPi / 120;  // a turn every two seconds
   const double scale = 1.0 + 0.5 * std::sin(frame * 0.03);
-  DrawImageRotated(176, 104, 16, 16, scale, angle, p.arrow, 1, 0);
-  DrawImageRotated(256, 104, 16, 16, 1.5, -angle, p.arrow, 1, 1);  // turn = 1 mirrors
+  DrawArrow(p, 176, scale, angle, 0);
+  DrawArrow(p, 256, 1.5, -angle, 1);
 
   // A rectangle of the photo stretched onto a larger one, then mirrored by
   // giving the corners the other way round.
-  DrawImageRectScaled(8, 150, 152, 230, 0, 0, 64, 32, p.photo, 0);
-  DrawImageRectScaled(312, 150, 168, 230, 0, 0, 64, 32, p.photo, 0);
+  DrawStretchedPiece(p, 8, 152);
+  DrawStretchedPiece(p, 312, 168);
   DrawImage(224, 160, p.sun, 0);  // the derived graph, drawn like any other
 }
 
@@ -93,10 +114,11 @@
   const unsigned int white = MakeColor(255, 255, 255);
 
   int frame = 0;
-  while (ProcessMessage() == 0 && IsKeyPressed(KeyEscape) == 0) {
+  while (ProcessMessage() == 0 && IsKeyPressed(KEY_ESCAPE) == 0) {
     ++frame;
     ClearDrawTarget();
     DrawBlendRow(pictures, frame, white, font);
+    DrawBrightnessRow(pictures);
     DrawTransforms(pictures, frame);
     PresentScreen();
   }
